Every change made in a panel's settings dialog is applied to the panel at once, and both OK and Cancel only close the dialog. A user who has tried out colours, tick marks and frame styles has no way back except to remember the earlier values and enter them again. Offer a revert command in the dialog's title bar menu that gives the panel the settings it had when this dialog opened and shows them in the controls. The command should be greyed while there is nothing to revert. OK and Cancel should keep working as they do today.

The dialog edits live settings. In `on_command`, `IDOK` and `IDCANCEL` share one branch that calls `DestroyWindow` and returns, and the comment above that branch says that changes were applied as they were made and that Cancel takes none back. That is a deliberate design, because the panel itself serves as the preview. Its cost is that the dialog offers no way to return to where the user started.

The opening values are available at one moment only. `on_init_dialog` reads `current_settings(panel)` into a local `settings`, fills the controls from it and returns, so the values are lost. The table in `settings_panel_api` has no notion of earlier settings, because `current_settings` answers with the settings as they are now. Whatever brings the old values back therefore has to be a copy that the dialog takes while it is being initialised.

The obvious alternative is to make Cancel restore the settings. I decide against it because the present comment documents that Cancel only closes, and users or tests may rely on that. It would also make Cancel useless to somebody who wants to go back and then keep experimenting. A separate command leaves both buttons alone and lets the dialog stay open after the revert.

A new button would need a control in the dialog template and an id in `dialog_ids.h`, and I want to keep this inside the dialog's own code. The title bar menu can be extended at run time: `GetSystemMenu(dialog, FALSE)` gives the window its own copy, and `AppendMenuW` adds a separator and the item. I probably have a template with a system menu, but that still has to be checked. If `GetSystemMenu` returns null, `add_revert_item` returns before it stores anything, and the dialog works as before without the item.

Restoring `reading_defaults` instead would also be possible, but those values describe what a short stored block falls back to. They are not what this user had a minute ago. Somebody who has tuned two colours over weeks and then plays with the frame style wants those two colours back, so the reference point has to be the settings at opening.

Several dialogs can exist at once, so a single static variable would be wrong for the copy. `GWLP_USERDATA` already holds the panel pointer. I therefore keep a heap copy of `panel_settings` in a window property. Four properties holding plain integers would avoid the allocation, but a missing property and a stored 0 would then look the same, and 0 is a valid frame style. With a pointer, null simply means that there is no copy.

Ownership of the copy needs care at both ends. A `std::unique_ptr` holds it until `SetPropW` succeeds, so a failure there leaks nothing. `on_destroy` removes the property and deletes the copy as its first step. It has to come before the `if (!panel) return` line, because `close_settings_dialog` clears the link before it destroys the window, and in that case `on_destroy` leaves early. Deleting the copy after that return would leak it whenever the panel closes its own dialogs.

Allocation can throw, which is why `add_revert_item` is the last step of `on_init_dialog`. By then the dialog is entered in the panel's list, linked, and its controls are filled. The dialog procedure runs its body through `barrier`, so an exception there costs the user only the revert command and the TRUE answer to `WM_INITDIALOG`, and the settings remain editable.

A revert has to update two things, the panel and the controls. If only the panel changed, the combo box would still say Sunken while the panel draws Grey. The code in `on_init_dialog` that puts settings into controls is exactly what I need again, so I move it into `show_settings` and call it from both places. The frame names must be in the list before `CB_SETCURSEL` runs, so in `on_init_dialog` the loop over the names now comes before that call. `CB_SETCURSEL` and `BM_SETCHECK` do not notify the parent the way user input does, and `set_swatch_color` is documented to post nothing, so filling the controls should not feed changes back to the panel. Its header also says that it is meant for use before the dialog is shown, so I invalidate the dialog and all its children afterwards. It still has to be checked that the editor stays quiet when one of its edit boxes has the focus at that moment.

Take a panel that opens its dialog with frame style 2, `max_color` 0x00B1B1FF, `display_color` 0x00000048 and `show_ticks` 1. The user selects Sunken, which is style 1, and the panel now has style 1. Under the present code, pressing Cancel destroys the window and the style stays 1. With the new command, the user picks the revert item, `on_revert` passes 0x00000048 and 0x00B1B1FF to `apply_colors`, 1 to `apply_show_ticks` and 2 to `apply_frame_style`, and the combo box shows Grey again. Pressing Cancel without reverting still leaves style 1.

An item that does nothing should look that way, so on `WM_INITMENUPOPUP` for the window menu I compare `current_settings` with the copy and grey the item when they match. If the user clears the tick box and sets it again, the comparison finds both sides ticked and the item is grey. `show_ticks` is a `uint32_t` used as a flag, so I compare it as zero or nonzero. The comparison uses the panel and not the controls. If a second dialog on the same panel has changed something, the item is therefore enabled here too, and a revert takes the panel to what it had when this dialog opened.

The command id has constraints of its own. The system uses the low four bits of the `WM_SYSCOMMAND` parameter internally, and its own items start at 0xF000, so I choose 0x0010 and mask with 0xFFF0 before comparing. A close command, 0xF060, masks to itself and does not match. `handle_message` still ends in `return FALSE` for these messages, which keeps the documented rule that only `WM_INITDIALOG` is answered with TRUE, and the default handling ignores an id it does not know.

A test should open a dialog on a stand-in panel, change all four settings, send `WM_SYSCOMMAND` with 0x0010, and expect the opening values both in the panel and in the controls. Colour changes arrive as posted messages, so the test should empty the queue before it sends the command. A second case should send `WM_INITMENUPOPUP` with a nonzero high word in `lParam` before and after a change and check the item's state. A third should pin down that `IDCANCEL` still leaves applied changes in place, and a fourth that a dialog closed through `close_settings_dialog` makes no further call on the panel.

@@ -2,13 +2,15 @@
  * Runs the modeless settings dialogs and turns the user's changes into calls on the panel. Each
  * message passes through the colour editor, then through handle_message's own switch, which finds
  * the panel in the window's user data and calls it through one table shared by all dialogs.
- * Without that link a dialog can still be closed but changes nothing.
+ * Without that link a dialog can still be closed but changes nothing. A linked dialog also keeps
+ * the settings its panel had when it opened; an item in its title bar menu brings them back.
  */
 #include "dialog/settings_dialog.h"
 
 #include <windows.h>
 
 #include <initializer_list>
+#include <memory>
 
 #include "dialog/color_editor.h"
 #include "dialog/dialog_ids.h"
@@ -24,7 +26,44 @@
 // set while one exists.
 const settings_panel_api* panel_api = nullptr;
 
+// The item a dialog adds to its title bar menu. The system keeps the low four bits of a
+// WM_SYSCOMMAND id for itself, and the ids from 0xF000 up for its own items.
+constexpr UINT revert_command = 0x0010;
+
+// The window property that holds the settings the panel had when the dialog opened: a heap
+// copy, owned by the dialog and deleted in on_destroy.
+constexpr const wchar_t* opening_property = L"settings_dialog_opening";
+
 void* linked_panel(HWND dialog) { return reinterpret_cast<void*>(GetWindowLongPtrW(dialog, GWLP_USERDATA)); }
+
+// Null when the dialog has no revert item.
+const panel_settings* opening_settings(HWND dialog) {
+    return static_cast<const panel_settings*>(GetPropW(dialog, opening_property));
+}
+
+bool same_settings(const panel_settings& a, const panel_settings& b) {
+    return a.frame_style == b.frame_style && a.max_color == b.max_color && a.display_color == b.display_color &&
+           (a.show_ticks != 0) == (b.show_ticks != 0);
+}
+
+// Puts `settings` into the controls; the frame style's names must already be in the combo box.
+void show_settings(HWND dialog, const panel_settings& settings) {
+    set_swatch_color(dialog, swatch_display, settings.display_color);
+    set_swatch_color(dialog, swatch_max, settings.max_color);
+    SendDlgItemMessageW(dialog, IDC_FRAME_STYLE, CB_SETCURSEL, static_cast<WPARAM>(settings.frame_style), 0);
+    SendDlgItemMessageW(dialog, IDC_SHOW_TICKS, BM_SETCHECK, settings.show_ticks, 0);
+}
+
+// A dialog without a title bar menu gets no item and keeps no copy.
+void add_revert_item(HWND dialog, const panel_settings& settings) {
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!menu) return;
+    auto opening = std::make_unique<panel_settings>(settings);
+    if (!SetPropW(dialog, opening_property, opening.get())) return;
+    opening.release();
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, revert_command, L"Re&vert changes");
+}
 
 INT_PTR on_init_dialog(HWND dialog, void* panel) {
     if (!panel || !panel_api) return FALSE;
@@ -34,14 +73,13 @@
     SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(panel));
 
     const panel_settings settings = panel_api->current_settings(panel);
-    set_swatch_color(dialog, swatch_display, settings.display_color);
-    set_swatch_color(dialog, swatch_max, settings.max_color);
     // A name's position in the list is the frame style's number, both set and read back as such: 2
     // is Grey. So the order must stay, and the combo box must not sort.
     for (const wchar_t* name : {L"None", L"Sunken", L"Grey"})
         SendDlgItemMessageW(dialog, IDC_FRAME_STYLE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    SendDlgItemMessageW(dialog, IDC_FRAME_STYLE, CB_SETCURSEL, static_cast<WPARAM>(settings.frame_style), 0);
-    SendDlgItemMessageW(dialog, IDC_SHOW_TICKS, BM_SETCHECK, settings.show_ticks, 0);
+    show_settings(dialog, settings);
+    // Last, because it allocates: if that raises, the dialog lacks only this item.
+    add_revert_item(dialog, settings);
     return TRUE;
 }
 
@@ -56,7 +94,7 @@
 // `lparam` is the control that sends the command, or the colour of ID_COLOR_CHANGED.
 void on_command(HWND dialog, int id, UINT code, LPARAM lparam) {
     // Both commands only close the dialog: changes were applied as they were made, and Cancel
-    // takes none back.
+    // takes none back. Only revert_command, in the title bar menu, does that.
     if (id == IDOK || id == IDCANCEL) {
         DestroyWindow(dialog);
         return;
@@ -77,9 +115,31 @@
     }
 }
 
+// Greys the revert item while the panel has the settings it had when the dialog opened.
+void on_title_menu_opening(HWND dialog, HMENU menu) {
+    void* panel = linked_panel(dialog);
+    const panel_settings* opening = opening_settings(dialog);
+    if (!panel || !opening) return;
+    const bool changed = !same_settings(panel_api->current_settings(panel), *opening);
+    EnableMenuItem(menu, revert_command, MF_BYCOMMAND | (changed ? MF_ENABLED : MF_GRAYED));
+}
+
+void on_revert(HWND dialog) {
+    void* panel = linked_panel(dialog);
+    const panel_settings* opening = opening_settings(dialog);
+    if (!panel || !opening) return;
+    panel_api->apply_colors(panel, opening->display_color, opening->max_color);
+    panel_api->apply_show_ticks(panel, opening->show_ticks);
+    panel_api->apply_frame_style(panel, opening->frame_style);
+    show_settings(dialog, *opening);
+    // set_swatch_color is meant for a dialog not yet shown, so the repaint is asked for here.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // The dialog leaves its panel's list; a dialog closed by `close_settings_dialog` is already
-// out of it and unlinked.
+// out of it and unlinked, but still has its copy of the opening settings to delete.
 void on_destroy(HWND dialog) {
+    delete static_cast<panel_settings*>(RemovePropW(dialog, opening_property));
     void* panel = linked_panel(dialog);
     SetWindowLongPtrW(dialog, GWLP_USERDATA, 0);
     if (!panel) return;
@@ -93,6 +153,13 @@
     switch (message) {
         case WM_INITDIALOG: return on_init_dialog(dialog, reinterpret_cast<void*>(lparam));
         case WM_COMMAND: on_command(dialog, LOWORD(wparam), HIWORD(wparam), lparam); break;
+        case WM_INITMENUPOPUP:
+            // The high word tells the title bar menu from any other.
+            if (HIWORD(lparam)) on_title_menu_opening(dialog, reinterpret_cast<HMENU>(wparam));
+            break;
+        case WM_SYSCOMMAND:
+            if ((wparam & 0xFFF0) == revert_command) on_revert(dialog);
+            break;
         case WM_DESTROY: on_destroy(dialog); break;
         default: break;
     }
